The layout and the bitmap catalogue are kept in step by hand. If a view names a bitmap that has no entry, the generator returns its list as if all were well, and the view is left pointing at an image that nobody draws.

Make the catalogue refuse such a layout with an error, before any drawing starts. The error should list every missing bitmap once, in tree order, and say where in the view tree it is first named, because many views have no name of their own. Views without a bitmap are fine, and a consistent layout must give the same list as today.

The function catalogue receives the root view and returns a vector of BitmapSpec entries: a fixed table first, then one glyph for each character from lcdCharacters(). At the end it simply returns list. Nothing at that point compares the names in list with the bitmap fields of the views in root, although both are at hand there.

The gap matters because the layout and the table are maintained separately. The shared constants in bitmapNames.h prevent two spellings of one name, but they do not force anyone to add a table entry for a new constant. The View struct stores its bitmap as a plain std::string, so the compiler cannot help either. The generator then probably produces a description in which a control refers to an image that does not exist, and that only shows when somebody opens the editor and looks at that control.

The check belongs at the end of catalogue. That is the first moment when the list is complete, because the glyph names are appended after the fixed table. A check placed directly after the table would wrongly reject any view that shows a glyph bitmap. The caller in main.cpp iterates over catalogue(root) in a range-based for loop, so the whole call finishes before the first spec reaches the loop body. An exception thrown here therefore stops the run before that loop draws any image.

I considered letting the caller do the comparison, since it also has the root view. However, the promise that the list holds every bitmap the description needs is this function's promise, and each further caller would have to repeat the work. I also considered a debug assertion, but this is a generator whose output matters in every build type, so a std::runtime_error with a useful message is the better choice. How main.cpp treats an exception still has to be checked. Even if it lets one escape, the run ends with a failure instead of quietly giving an incomplete result.

The message needs some care. A view's name is its custom-view-name and is empty for many views, so the class name alone could leave a maintainer searching through dozens of similar controls. I therefore build a path from the root down to the view, joining class names and, where present, custom names. The recursion passes the parent's path along, which makes this cheap and keeps the View struct as it is.

I want all missing bitmaps in one error, because a new page can easily introduce several at once and fixing them one run at a time is tedious. One bitmap may also be shared by many views, so repeating it for each would bury the others. A std::set of known names solves both: it starts with the names from the list, and a missing name is inserted when it is first met. The result of insert tells me whether the name is new, so later views with the same bitmap add nothing to the report.

Take a layout in which a COptionMenu called bankMenu, directly under a CViewContainer root without a name, has the bitmap "optionmenu_box_300x55", for which there is no entry. Today catalogue returns its normal list and gives no sign of trouble. With the check it throws, and the message is "The layout names bitmaps that the catalogue lacks:" followed by an indented line reading "optionmenu_box_300x55, first named by CViewContainer > COptionMenu 'bankMenu'". If a second menu uses the same bitmap, the message stays the same.

Now take a view whose bitmap is the value of kBackground, "background". That name is in the table, so insert reports that it is already present and the view adds nothing to the report. A label with an empty bitmap is skipped before the set is consulted, since an empty string means that the view has no image. When the report stays empty, the function returns the very list it has built, with the same entries in the same order, because the check takes the list by const reference.

I deliberately leave the opposite direction alone. An entry that no view names is not an error, because a drawing can be useful before its control is placed, and an unused image breaks nothing. I also do not compare pixel sizes with view rectangles. The comments in bitmapNames.h say that some sizes differ on purpose from the numbers in the names, so such a rule would need its own tolerance and its own discussion.

A test should pin down that catalogue(makeTemplate()) still succeeds. I expect that, because bitmapNames.h describes its constants as the names the layout refers to, but it has to be confirmed against the real tree. Further tests can start from the template, append children and expect std::runtime_error: one child with an unknown bitmap, two children sharing one unknown bitmap that must appear once, and two different unknown bitmaps that must appear in tree order. A child with an empty bitmap must not cause a failure.

@@ -3,7 +3,9 @@
  * opaque, and a function that draws it onto a Canvas of that size. Drawings that depend on the
  * layout get the root view through the page adapter. The backlight gets a window measured from two
  * views of that layout. The LCD glyphs are appended after the fixed entries, one for each
- * character the display uses, so they come last in the list.
+ * character the display uses, so they come last in the list. The finished list is then compared
+ * with the layout: a view that names a bitmap without an entry is an error, reported before
+ * anything is drawn.
  */
 #include "catalogue.h"
 
@@ -13,9 +15,51 @@
 #include "dotFont.h"
 #include "pages.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace uidesc
 {
+	namespace
+	{
+		// What an error message calls a view: its class and, where it has one, its custom name.
+		std::string labelOf(const View& view)
+		{
+			if (view.name.empty())
+				return view.className;
+			return view.className + " '" + view.name + "'";
+		}
+
+		// Adds a line to `report` for each bitmap that `view` or a view below it names and that
+		// `known` lacks. The line gives the path from the root to the first such view, because
+		// many views have no name of their own.
+		void reportMissing(const View& view, const std::string& parentPath, std::set<std::string>& known,
+		                   std::string& report)
+		{
+			const std::string path = parentPath.empty() ? labelOf(view) : parentPath + " > " + labelOf(view);
+			// A missing name becomes known here, so further views that share it add no line.
+			if (!view.bitmap.empty() && known.insert(view.bitmap).second)
+				report += "\n  " + view.bitmap + ", first named by " + path;
+			for (const View& child : view.children)
+				reportMissing(child, path, known, report);
+		}
+
+		// Fails when a view names a bitmap that is not in the list, with all such bitmaps in one
+		// message. An entry that no view names is allowed.
+		void requireBitmaps(const View& root, const std::vector<BitmapSpec>& list)
+		{
+			std::set<std::string> known;
+			for (const BitmapSpec& spec : list)
+				known.insert(spec.name);
+			std::string report;
+			reportMissing(root, "", known, report);
+			if (!report.empty())
+				throw std::runtime_error("The layout names bitmaps that the catalogue lacks:" + report);
+		}
+	}
+
 	// Nothing is drawn here; each draw function runs only when a caller invokes it with a canvas.
+	// Throws std::runtime_error when a view of the layout names a bitmap that the list lacks.
 	std::vector<BitmapSpec> catalogue(const View& root)
 	{
 		using namespace bitmap;
@@ -40,6 +84,8 @@
 		// the glass at (188, 132), the window starts at (88, 82) and keeps the glass's size.
 		const Rect window{glass.x - light.x, glass.y - light.y, glass.width, glass.height};
 
+		// A bitmap that a view names needs an entry here, unless it is one of the LCD glyphs
+		// appended below; requireBitmaps() checks this once the list is complete.
 		// clang-format off
 		std::vector<BitmapSpec> list = {
 		    {kBackground,         2560, 1440, true,  page(drawBackground)},
@@ -88,6 +134,8 @@
 			                [character](Canvas& canvas) { drawGlyph(canvas, character); }});
 		// Each glyph is sized to one font cell and is not opaque; the contact sheet recognises
 		// glyphs by exactly that size.
+		// Only now are the glyph names in the list too, so views that show glyphs pass.
+		requireBitmaps(root, list);
 		return list;
 	}
 }
